The sales benchmarks measure storing a sale on the M and L data sets, but nothing here measures cancelling one. A cancellation rewrites the same movement and sales files, so it can become slow on a large data set without any benchmark showing it. I want cancellation measured on both sizes and reported with the same "oran" counter as the save, against the same read floor. The reported time must cover the cancellation only, not the work of putting the sale there first. A run that cancels nothing must be reported as an error. What the save benchmark measures must stay the same.

The file's opening comment describes one operation, saving a sale, and defines "oran" as the save's time divided by the time of reading both files' bytes. The save benchmark follows that: it takes a fresh copy of the data set, finds a floor from five calls of iki_dosya_oku_sn, and sets the counter to (toplam / n) / taban. Cancelling has no counterpart. satis::iptal_et removes the movements and the records of an account and number pair in one change of both files, so its cost also grows with the size of the data set. A regression there would pass these benchmarks unnoticed.

The difficulty is that a cancellation uses up its own input. Once the sale is gone, a second iptal_et for the same pair finds no movement or record to remove, and timing it would describe a different and probably cheaper path. Each iteration therefore has to store the sale again before cancelling it. That preparation is a full durable save of the same two files, so including it would distort the figure badly. I keep it outside the measured interval and take t0 only after the save has succeeded.

The library also offers PauseTiming and ResumeTiming for this, but I prefer UseManualTime with SetIterationTime. "oran" already needs a steady_clock measurement around the call, and passing the same value to the library means that the reported time and the counter come from one interval. The CPU column still includes the preparing save, because manual time replaces only the wall-clock figure. The number to read is therefore the manual time or "oran".

One sale is enough for this benchmark. bench_data::ornek_satis(0, "100") gives account CARI00007 and number SN900000, and satis::saklanan_satis reads both values back from the record, so I do not repeat the numbering rule here. The paid amount does not pile up: cancellation leaves the collection movement in place, and a later save posts only what exceeds the payments already posted. The first iteration therefore posts 100 and the following ones post no further collection, while each cancellation still has a sale movement and a sales record to remove.

The floor must mean the same thing for both operations, or the two ratios could not be compared. I move the fastest-of-five loop into taban_sn and let both benchmarks call it. If five reads take 2.4, 2.0, 2.2, 2.1 and 2.3 ms, the save's present loop yields 2.0 ms, and taban_sn yields 2.0 ms as well, so the save's "oran" keeps its meaning. With that floor, two cancellations of 40 and 60 ms give toplam / taban = 50, and kAvgIterations divides this by the two iterations, so "oran" is 25. Today the same two cancellations produce no figure at all. Since std::min now sits in a shared helper, I also include <algorithm>, which declares it.

Failures need care, because a fast failure looks like a good result. If the preparing save fails, the benchmark stops with "kaydedilemedi" and does not go on to time a cancellation that has no sale to remove. After the call I check both sonuc.ok() and kaldirildi. A successful result with kaldirildi false would mean that nothing of the pair was found, so that case stops with "iptal edilemedi". Both places break out of the loop, because SkipWithError does not leave the current scope by itself.

The opening comment has to change too, since "oran" no longer belongs to the save alone. I keep the limit of 25 but tie it explicitly to the save, because I have no basis yet for a cancellation goal. I use the save's iteration counts, 10 for M and 6 for L, since every iteration does two durable changes. What a check should pin down is that both sizes finish without an error and report "oran", and that the existing save entries keep their names and iteration counts.

@@ -1,9 +1,12 @@
 // Saving a sale on the M and L data sets: the movement file (replace-by-pair, SATIŞ and TAHSİLAT
 // appended, collection number), the sales file (replace in place, sort by date) and the marker,
-// each under its lock, atomic and durable. The counter "oran" is the save's time divided by the
-// time of reading both files' bytes (BM_satis_iki_dosya_oku); the goal is at most 25.
+// each under its lock, atomic and durable. Cancelling a stored sale on the same data sets: its
+// movements and its record removed from both files. The counter "oran" is the time of the save or
+// of the cancellation divided by the time of reading both files' bytes (BM_satis_iki_dosya_oku);
+// the goal for the save is at most 25.
 #include "bench_data.h"
 #include "bench_satis_ornegi.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -17,6 +20,15 @@
     benchmark::DoNotOptimize(bench_data::baytlar(k + "/cari_hareketler.json"));
     benchmark::DoNotOptimize(bench_data::baytlar(k + "/satis_kayitlari.json"));
     return std::chrono::duration<double>(Saat::now() - t0).count();
+}
+
+// The floor "oran" divides by: the fastest of five reads of both files.
+double taban_sn(const QString& k)
+{
+    double taban = 1e9;
+    for (int i = 0; i < 5; ++i)
+        taban = std::min(taban, iki_dosya_oku_sn(k));
+    return taban;
 }
 
 } // namespace
@@ -33,9 +45,7 @@
 static void BM_satis_kaydet(benchmark::State& st, const char* boyut)
 {
     const QString k = bench_data::kopya(QLatin1String(boyut));
-    double taban = 1e9;
-    for (int i = 0; i < 5; ++i)
-        taban = std::min(taban, iki_dosya_oku_sn(k));
+    const double taban = taban_sn(k);
     int n = 0;
     double toplam = 0.0;
     for (auto _ : st) {
@@ -52,6 +62,35 @@
 BENCHMARK_CAPTURE(BM_satis_kaydet, M, "M")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_satis_kaydet, L, "L")->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Cancelling a stored sale. Every iteration first stores the sale again; only the cancellation is
+// timed (manual time).
+static void BM_satis_iptal(benchmark::State& st, const char* boyut)
+{
+    const QString k = bench_data::kopya(QLatin1String(boyut));
+    const double taban = taban_sn(k);
+    const Json kayit = bench_data::ornek_satis(0, QStringLiteral("100"));
+    const satis::SaklananSatis sakli = satis::saklanan_satis(kayit);
+    double toplam = 0.0;
+    for (auto _ : st) {
+        if (!satis::kaydi_yaz_cariye_ve_dosyaya(k, kayit).sonuc.ok()) {
+            st.SkipWithError("kaydedilemedi");
+            break;
+        }
+        const auto t0 = Saat::now();
+        const satis::IptalSonucu s = satis::iptal_et(k, sakli.cari_kodu, sakli.belge_no);
+        const double sure = std::chrono::duration<double>(Saat::now() - t0).count();
+        if (!s.sonuc.ok() || !s.kaldirildi) {
+            st.SkipWithError("iptal edilemedi");
+            break;
+        }
+        st.SetIterationTime(sure);
+        toplam += sure;
+    }
+    st.counters["oran"] = benchmark::Counter(toplam / taban, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_satis_iptal, M, "M")->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK_CAPTURE(BM_satis_iptal, L, "L")->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
 // "↻": scanning the sales file for used numbers and advancing the counter.
 static void BM_belge_no_uret(benchmark::State& st, const char* boyut)
 {
